The default content tests promise more than they check. For each layout, only the first section is looked up in the game's settings store, so a layout that arrives cut short, or with other values, still passes. A picture and its mask are compared by the size of their first frame alone. Only two sound ids are tied to the sound archive. Make these checks cover every section of a layout with its values, every frame of a picture and its mask, and every effect and both pieces of music, with failures that say which one is wrong.

The opening comment of these tests speaks of every layout, every picture and every effect, but three of the checks take a sample. The layout check looks at one section, the mask check looks at one frame size, and the archive check looks at two sound ids. All three share one cause: the code takes one or two items of a sequence and lets them stand for the rest. I want each of them to walk the whole sequence.

The layout check has the widest gap. After a layout is read into its own CIniStore and found to have at least one section, the test takes `layout.GetSection(0)->m_pName` and asks `g_GuiSettings.FindSection` for that name. The comment above those lines says that the game's store holds the layout's sections, in the plural. Nothing there looks at the second section or any later one, and nothing looks at a value.

Take a layout with the sections Menu, Score and Help, and suppose that the game's store ends up with Menu only. Under the present lines `first` is Menu, the lookup succeeds and the layout passes. With a loop over `layout.m_Sections`, Menu passes while Score and Help each fail under a trace that carries the section's name. That matters because a parser walk that stops early keeps the first sections and loses the later ones, which is exactly the damage that a look at the first section cannot notice.

A name alone is still weak evidence, so I also want to compare contents. If Help is present in the store but its key x is 12 where the layout has 10, a lookup by name is satisfied. The new check reads each key of the layout's section and requires the same text in the stored section, so the 12 is caught. Comparing text is enough, since CIniSection keeps values as 8-bit text and both sides are parsed from the same kind of image.

There is one trap in comparing values through `FindSection`. The store keeps the sections of every file in one list, and a lookup returns the first section whose name matches. If two layouts use the same section name, the second one would be compared with the first one's values and would fail although nothing is wrong. I do not know that any layouts share a name, but the test should not forbid it by accident.

So the value check walks all sections of the store and accepts the layout's section when some section of that name holds all its values. The lookup by name stays as a separate expectation, because that is how a section is normally reached, and it keeps the present check on the first section intact. A stored section may have additional keys without failing. Requiring identical key lists would be stricter, but what I care about is that nothing from the layout is lost or altered.

A key set twice within one section needs no special care. `GetKeys` lists it twice, but `FindValue` gives the first entry on both sides, so the same pair is simply compared twice. A section without entries passes as soon as its name is present, which is right, because it has no values to lose. The number of string comparisons grows with sections times sections, and for layouts of this kind that should be negligible.

For pictures, `LoadPicture` records the frame count and `sprite.GetSize(0)`, and the mask comparison then checks the count, cx and cy. Suppose a picture has three frames of 20 by 20, and its mask has two frames of 20 by 20 and a last one of 20 by 18. Today the counts are 3 and 3 and the first sizes agree, so the pair passes. With a size kept for each frame, the comparison fails at frame 2 with 20 against 18.

I should be honest about how likely that is. An eBM strip has one height and one frame width in its header, so its frames probably all come out alike, and the first frame is then a fair witness for correct loading. The wider check mainly protects against a loader that makes one frame of a strip wrongly. It is cheap, since the frames are already loaded when the sizes are read, and it makes the claim about agreement literally true.

SPicture can therefore hold a vector of sizes in place of the count and the single size, and the count is then the length of the vector. Keeping a separate count beside it would only create two facts that could disagree. `loads` keeps its meaning: the archive was found, the sprite loaded and there is at least one frame. A picture that fails to load has an empty vector, just as it has 0 frames now.

The comparison itself moves into a small helper that works on the two SPicture values. The counts have to be asserted there before the sizes are walked, otherwise a mask with fewer frames would be read past its end. An assertion that returns from the helper leaves the loop over the other mask keys and sections running, so one bad mask does not hide the next one. The mask's key goes into a scoped trace, which keeps it in every message as it is now.

The sound test already requires each effect from SND_GROUP_POPPED to SND_BOMB and both pieces of music to be loaded. Its comment then says that each lies in the sound archive, but the lines tie only SND_MUSIC_MENU and SND_GROUP_POPPED to one archive. That is two ids out of fifteen. I collect the ids while the loaded sounds are checked and then ask `FindArchive` for each of them.

`FindArchive` alone does not prove much, because it picks an archive by the range between its smallest and largest id. If 30507 had no entry, it would still lead to the archive that spans 30500 to 31001. So I also ask that archive for the entry through `ReadById` with a null data pointer, which gives only the unpacked size and allocates nothing. A missing sound is probably already caught by the count in the manager, but now the failure tells an absent entry apart from one that is there and does not load.

None of this asks the content for anything new in kind. The stored sections should match because start-up reads the same layouts into the store, and the sound ids are resource ids of sounds that the test already requires to be loaded. All existing expectations stay, either unchanged or as the first step of a loop. The opening comment should say what is now compared, so I bring it in line with the wider checks.

@@ -1,9 +1,9 @@
 // The default content of both builds, loaded the way the game loads it, holds whatever its layouts
-// name: every layout the gui archive's descriptor lists reads as settings, every picture and sound id
-// a layout key gives is in the build's archives and loads, a picture and its mask or alpha agree in
-// frames and size, and the sound archive carries every effect and both pieces of music. The sections
-// and keys of each area are checked by the area's own content tests (tests/controls, tests/game,
-// tests/screens).
+// name: every layout the gui archive's descriptor lists reads as settings and is in the game's store
+// with all its sections and values, every picture and sound id a layout key gives is in the build's
+// archives and loads, a picture and its mask or alpha agree in the number of frames and the size of
+// each, and the sound archive carries every effect and both pieces of music. The sections and keys of
+// each area are checked by the area's own content tests (tests/controls, tests/game, tests/screens).
 #include "core/graphics/CSprite.h"
 #include "core/resources/CResourceArchive.h"
 #include "core/resources/CResourceManager.h"
@@ -47,6 +47,30 @@
     unsigned long n = std::strtoul(text, &end, 10);
     *value = (DWORD)n;
     return *end == 0;
+}
+
+// Whether held has every key of section, each with the value that section gives it.
+bool HoldsValues(const CIniSection& held, const CIniSection& section)
+{
+    for (const char* key : section.GetKeys())
+    {
+        const char* value = held.FindValue(key);
+        if (value == nullptr || std::strcmp(value, section.FindValue(key)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the store has the section under its name with all its values. Layouts may share a section
+// name, so every section of that name is looked at, not only the one that a lookup finds.
+bool StoreHolds(const CIniStore& store, const CIniSection& section)
+{
+    for (const CIniSection* pHeld : store.m_Sections)
+    {
+        if (std::strcmp(pHeld->m_pName, section.m_pName) == 0 && HoldsValues(*pHeld, section))
+            return true;
+    }
+    return false;
 }
 
 // The key naming the mask or alpha that goes with a picture key, when the layouts use one.
@@ -73,9 +97,21 @@
 struct SPicture
 {
     bool loads = false;
-    int frames = 0;
-    SIZE size = {0, 0};
+    std::vector<SIZE> sizes; // of every frame, in order
 };
+
+// Expects a mask that loads and has the picture's frames, each of the size of the frame it goes with.
+void ExpectMaskFits(const SPicture& shown, const SPicture& mask)
+{
+    EXPECT_TRUE(mask.loads);
+    ASSERT_EQ(shown.sizes.size(), mask.sizes.size()) << "frames";
+    for (size_t n = 0; n < shown.sizes.size(); ++n)
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(shown.sizes[n].cx, mask.sizes[n].cx);
+        EXPECT_EQ(shown.sizes[n].cy, mask.sizes[n].cy);
+    }
+}
 
 // Runs the check on each build's content, loaded as the game loads it, with its sounds preloaded as
 // the sound manager does.
@@ -98,8 +134,12 @@
     SPicture picture;
     CSprite sprite;
     CResourceArchive* archive = g_pResourceManager->FindArchive(id);
-    if (archive != nullptr && SUCCEEDED(sprite.LoadArchive(archive, id)) && sprite.GetFrameCount() > 0)
-        picture = SPicture{true, sprite.GetFrameCount(), sprite.GetSize(0)};
+    if (archive != nullptr && SUCCEEDED(sprite.LoadArchive(archive, id)))
+    {
+        for (int32_t n = 0; n < sprite.GetFrameCount(); ++n)
+            picture.sizes.push_back(sprite.GetSize(n));
+    }
+    picture.loads = !picture.sizes.empty();
     return picture;
 }
 } // namespace
@@ -133,9 +173,13 @@
             CIniStore layout;
             ASSERT_GE(layout.LoadFromMemory(entry, (int32_t)entrySize, u"layout"), 0);
             ASSERT_GT(layout.m_Sections.GetSize(), 0);
-            // The game's store holds the layout's sections.
-            const char* first = layout.GetSection(0)->m_pName;
-            EXPECT_NE(nullptr, g_GuiSettings.FindSection(first)) << first;
+            // The game's store holds every section of the layout, with its values.
+            for (const CIniSection* pSection : layout.m_Sections)
+            {
+                SCOPED_TRACE(pSection->m_pName);
+                EXPECT_NE(nullptr, g_GuiSettings.FindSection(pSection->m_pName)) << "found by name";
+                EXPECT_TRUE(StoreHolds(g_GuiSettings, *pSection)) << "with all its values";
+            }
         }
     }
 }
@@ -170,11 +214,8 @@
                     DWORD maskId = 0;
                     if (!NumberValue(*pSection, maskKey.c_str(), &maskId) || maskId == 0)
                         continue;
-                    const SPicture& mask = picture(maskId);
-                    EXPECT_TRUE(mask.loads) << maskKey;
-                    EXPECT_EQ(shown.frames, mask.frames) << maskKey;
-                    EXPECT_EQ(shown.size.cx, mask.size.cx) << maskKey;
-                    EXPECT_EQ(shown.size.cy, mask.size.cy) << maskKey;
+                    SCOPED_TRACE(maskKey);
+                    ExpectMaskFits(shown, picture(maskId));
                 }
             }
         }
@@ -185,14 +226,29 @@
 TEST(DefaultContent, SoundArchiveHoldsEveryEffectAndBothPiecesOfMusic)
 {
     ForEachBuild([](const CSoundManager& sounds) {
+        std::vector<DWORD> ids;
         for (DWORD id = SND_GROUP_POPPED; id <= SND_BOMB; ++id)
+        {
             EXPECT_EQ(1u, sounds.m_oSounds.count(id)) << id;
+            ids.push_back(id);
+        }
         for (DWORD id : {(DWORD)SND_MUSIC_GAME, (DWORD)SND_MUSIC_MENU})
+        {
             EXPECT_EQ(1u, sounds.m_oMusic.count(id)) << id;
-        // Each lies in the sound archive, apart from the pictures.
+            ids.push_back(id);
+        }
+        // Each lies in the sound archive, apart from the pictures. The manager finds an archive by its
+        // range of ids, so the archive itself is asked for the entry.
         CResourceArchive* archive = g_pResourceManager->FindArchive(SND_MUSIC_MENU);
         ASSERT_NE(nullptr, archive);
-        EXPECT_EQ(archive, g_pResourceManager->FindArchive(SND_GROUP_POPPED));
+        for (DWORD id : ids)
+        {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(archive, g_pResourceManager->FindArchive(id));
+            DWORD size = 0;
+            EXPECT_TRUE(archive->ReadById(id, nullptr, &size)) << "an entry of the archive";
+            EXPECT_GT(size, 0u);
+        }
         EXPECT_NE(archive, g_pResourceManager->FindArchive(FIRST_PICTURE_ID));
     });
 }
